The hall tests check several documented limits from one side or not at all. The search-path cases have no program folder that just fits or just misses the buffer, with or without its model folder, and they always use the same short media folder. Surfaces are refused far above the 31-bit byte limit but not at it. Some edges of the window corrections are missing, and the message loop is judged by its first render. Please cover these edges, and also a quit that is already queued when the loop starts, so that an off-by-one mistake shows up.

The search-path cases state the rule plainly: a path has to fit with its ending zero, so 511 characters is the limit. Only the SDK folder is tested at that limit, with SDK paths of 499 and 500 characters. For the program's folder the nearest case is `kLong508`, whose model folder would have 514 characters. A limit wrong by one or two characters for the model folder would therefore still pass, and so would a limit for the program's folder that is wrong above 508.

The media folder has a different gap. `AreBuiltInOrder` passes the literal `"/media"` for every `PathCase`, so no case can give a long one. The header says that a path which does not fit the 512-byte buffer is skipped, and it lists the default media directory among those paths. That part of the contract has no check in this table, and the table has no way to express one.

I want the media folder to be a property of the case. A `media` member at the end of `PathCase`, with `"/media"` as its default member initializer, does this without touching the existing cases: they are aggregate initializers that stop at `expected`, so they keep the value they use today. Putting the member next to `exe` would read a little better, but it would force a new argument into every existing case for no gain in coverage.

For the model folder the exact boundary is a program folder of 505 characters. Adding the 6 characters of `/model` gives 511, which fits, while 506 gives 512, which does not. So with 505 the expected list is the SDK folder, the program's folder, its model folder and `/media`; with 506 the model folder is missing and the other three stay. The present 508 case gives the same shape as 506, but it cannot tell a limit of 511 from one of 512 or 513.

The trailing slash deserves its own case at this boundary. A folder of 505 characters followed by a slash has 506 characters, yet its model folder is the same 511-character path, because the slash is not doubled. An implementation that added 6 to the length of the raw program path would reject it, although the finished path fits. Comparing this case with the plain 506 one separates the length of the result from the length of the input.

The program's folder and the media folder each get a case with 511 characters and one with 512. When the program's folder is too long, its model folder is too long as well, but the media folder must still follow, because a program path was given even though it could not be used. When the media folder is too long, the three folders before it must stay. These lists follow from the header's rule that a path which does not fit is skipped, and they also show that skipping one path does not stop the others.

The long program folders have to be named constants and not temporaries. `PathCase::exe` is a `const char*`, so a pointer taken from a temporary string inside the case list would dangle by the time the test runs. `kLong508` already solves this by living at namespace scope, and I follow it. The media member is a `std::string` that owns its text, so it can be built directly in the case.

The window corrections already cover most edges, because the same pair is used as a position and as a size. What is missing is x at -1 and at 0, and y at 2049. The pairs `(-1, 0)` and `(0, 2049)` fill this in, and the expected results are `(10, 0)` and `(0, 360)`. A comparison written as `x <= 0` passes the present pairs, because none of them has x equal to 0, but it fails the second new pair. The pair `(2049, 0)` already sets a height of 0, so a width of 0 asks for nothing of a new kind.

For memory surfaces, the only refusal for size is 65536 by 65536 at 32 bits, which is 2^34 bytes. The header sets the limit lower: the byte count must fit in 31 bits. A check that refused only from 2^32 bytes upwards would satisfy the present case and still accept 2^31 bytes, a value that turns negative in a signed 32-bit integer. A surface of 16384 by 32768 at 32 bits is exactly 2^31 bytes, so it has to answer null, and this pins the first refused value.

A single row can also pass the limit by itself. A width of 1073741824 at 32 bits needs 2^32 bytes, which becomes 0 in 32-bit arithmetic, and a width of 715827883 at 24 bits needs 2147483649 bytes, just over the limit. Both have a height of 1, so they catch a pitch computed too narrowly before the height is considered. I leave out the largest size that is accepted, because it would make the test allocate and scan almost 2 GB, which is a poor price for one more edge.

The refusals for sign and depth are also uneven: a zero width and a negative height are covered, but not a negative width or a zero height. Among the depths, 12 and -32 are refused, but neither is a non-negative multiple of 8, so a check that only looked at divisibility and sign would get through. Depths 0 and 40 close that gap, since both divide by 8 and neither is among the four allowed depths.

The loop test queues 60 messages and checks that 51 are handled before the first render. After that render only 9 are left ahead of the quit message, fewer than one full round, so nothing shows whether the limit holds again. A loop that forgot to reset its counter, or that emptied the queue after the first render, could still pass. With 160 messages, 109 are left after the first 51, and at most 51 may be taken between two renders. At least two more renders must therefore happen before the quit, so at least three are recorded. I compare each neighbouring pair with an upper bound of 51 and do not demand exact counts, because the header promises an upper bound and no more.

The callback `OnPrerender` posts the quit only at the first recorded render, so its value 7 remains the right answer for the longer queue too. The other new loop test posts a quit with the value 9 behind 5 messages before the loop starts and leaves that callback unregistered, so no second quit can compete with it. The 5 messages must be handled and 9 must come back. I do not assert how many renders happen there, since that is not part of what this test is about.

All three loop tests need the same preparation: a main camera, a counted target window, an emptied queue and cleared counters. I move it into one helper that takes the number of messages, and keep the camera check in it as a fatal assertion. The helper returns `void` so that this assertion compiles, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing viewport still ends the test before `KelOpenHall` runs. The tests that register `OnPrerender` also have to unregister it before their assertions; otherwise a fatal failure would leave it active for later renders.

@@ -11,6 +11,7 @@
     std::string sdk;
     const char* exe;  // null: "exe.path" not published
     std::vector<std::string> expected;
+    std::string media = "/media";  // the default media folder passed in
 };
 
 class SearchPaths : public ::testing::TestWithParam<PathCase> {};
@@ -18,12 +19,19 @@
 // A path has to fit with its ending zero, so 511 characters is the limit. 508 fits by itself, but
 // with "/model" it is 514 and skipped.
 const std::string kLong508(508, 'd');
+// 505 is the longest exe path that leaves room for "/model". With a trailing slash it has 506
+// characters, but its model folder is the same.
+const std::string kExe505(505, 'e');
+const std::string kExe505Slash = kExe505 + "/";
+const std::string kExe506(506, 'e');
+const std::string kExe511(511, 'e');
+const std::string kExe512(512, 'e');
 
 // The media folder is passed in, so the order can be checked without files. It is added, like the
 // program's folder, when there is an exe path: with null the SDK folder is alone.
 TEST_P(SearchPaths, AreBuiltInOrder) {
     const PathCase& c = GetParam();
-    EXPECT_EQ(HallSearchPaths(c.sdk.c_str(), c.exe, "/media"), c.expected);
+    EXPECT_EQ(HallSearchPaths(c.sdk.c_str(), c.exe, c.media.c_str()), c.expected);
 }
 
 // "/D3DRM/Media" has 12 characters: with an SDK path of 499 the sum is 511 and fits, with 500 it
@@ -40,7 +48,28 @@
         PathCase{
             "SdkFillingTheBuffer", std::string(499, 's'), nullptr, {std::string(499, 's') + "/D3DRM/Media"}},
         PathCase{"SdkOneTooLong", std::string(500, 's'), nullptr, {}},
-        PathCase{"ModelFolderTooLong", "", kLong508.c_str(), {"/D3DRM/Media", kLong508, "/media"}}),
+        PathCase{"ModelFolderTooLong", "", kLong508.c_str(), {"/D3DRM/Media", kLong508, "/media"}},
+        // Both sides of the limit for the model folder: 505 and 6 are 511, 506 and 6 are 512.
+        PathCase{"ModelFolderFillingTheBuffer",
+                 "",
+                 kExe505.c_str(),
+                 {"/D3DRM/Media", kExe505, kExe505 + "/model", "/media"}},
+        PathCase{"ModelFolderFillingTheBufferAfterSlash",
+                 "",
+                 kExe505Slash.c_str(),
+                 {"/D3DRM/Media", kExe505Slash, kExe505 + "/model", "/media"}},
+        PathCase{"ModelFolderOneTooLong", "", kExe506.c_str(), {"/D3DRM/Media", kExe506, "/media"}},
+        // The same for the exe path and the media folder. The media folder is added even when the
+        // exe path itself is skipped.
+        PathCase{"ExeFillingTheBuffer", "", kExe511.c_str(), {"/D3DRM/Media", kExe511, "/media"}},
+        PathCase{"ExeOneTooLong", "", kExe512.c_str(), {"/D3DRM/Media", "/media"}},
+        PathCase{"MediaFillingTheBuffer",
+                 "",
+                 "/e",
+                 {"/D3DRM/Media", "/e", "/e/model", std::string(511, 'm')},
+                 std::string(511, 'm')},
+        PathCase{
+            "MediaOneTooLong", "", "/e", {"/D3DRM/Media", "/e", "/e/model"}, std::string(512, 'm')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefaultMedia, IsTheModelFolderBesideTheProgram) {
@@ -156,7 +185,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowCorrections,
                          ::testing::Values(PlaceCase{-5, 3000, 10, 360}, PlaceCase{3000, -1, 480, 10},
                                            PlaceCase{2048, 2048, 2048, 2048}, PlaceCase{2049, 0, 480, 0},
-                                           PlaceCase{100, 70, 100, 70}));
+                                           PlaceCase{100, 70, 100, 70},
+                                           // x at -1 and 0, y at 2049: the edges left out above.
+                                           PlaceCase{-1, 0, 10, 0}, PlaceCase{0, 2049, 0, 360}));
 
 struct SurfaceCase {
     int width, height, bits;
@@ -194,7 +225,15 @@
                                            SurfaceCase{3, 3, 16, 6}, SurfaceCase{7, 1, 8, 7},
                                            SurfaceCase{0, 3, 32, 0}, SurfaceCase{3, -1, 32, 0},
                                            SurfaceCase{3, 3, 12, 0}, SurfaceCase{3, 3, -32, 0},
-                                           SurfaceCase{65536, 65536, 32, 0}));
+                                           SurfaceCase{65536, 65536, 32, 0},
+                                           // 2^31 bytes, the first count that needs more than 31 bits.
+                                           SurfaceCase{16384, 32768, 32, 0},
+                                           // One row is too long by itself: 2^32 and 2^31 + 1 bytes.
+                                           SurfaceCase{1073741824, 1, 32, 0},
+                                           SurfaceCase{715827883, 1, 24, 0},
+                                           // The other axis, and multiples of 8 that are no depth.
+                                           SurfaceCase{-3, 3, 32, 0}, SurfaceCase{3, 0, 32, 0},
+                                           SurfaceCase{3, 3, 0, 0}, SurfaceCase{3, 3, 40, 0}));
 
 // --- The stand-alone loop ----------------------------------------------------
 
@@ -213,8 +252,9 @@
     if (g_dispatchedAtRender.size() == 1) KelWinPost(nullptr, WM_QUIT, 7, 0);
 }
 
-TEST_F(WorldTest, OpenHallTakesAtMost51MessagesBetweenRendersAndReturnsTheQuitValue) {
-    _KelHall* hall = MakeHall();
+// Gives the hall a main camera, so that there is something to render, and leaves `messages`
+// counted messages alone in the queue.
+void PrepareLoop(_KelHall* hall, int messages) {
     _KelStage* stage = KelCreateMainCamera(KelCreateStage(hall));
     ASSERT_TRUE(stage->mainCamera && stage->mainCamera->viewport);
     KelWindow* target = KelWinCreate(hall->window, "target", 0, 0, 10, 10, true);
@@ -224,7 +264,12 @@
     DrainQueue();
     g_dispatched = 0;
     g_dispatchedAtRender.clear();
-    for (int i = 0; i < 60; ++i) KelWinPost(target, kUserMessage, 0, 0);
+    for (int i = 0; i < messages; ++i) KelWinPost(target, kUserMessage, 0, 0);
+}
+
+TEST_F(WorldTest, OpenHallTakesAtMost51MessagesBetweenRendersAndReturnsTheQuitValue) {
+    _KelHall* hall = MakeHall();
+    ASSERT_NO_FATAL_FAILURE(PrepareLoop(hall, 60));
     KelCBRegister(kKeyPrerender, OnPrerender, nullptr);
 
     EXPECT_EQ(KelOpenHall(hall), 7);
@@ -238,4 +283,30 @@
     EXPECT_EQ(g_dispatched, 60);  // the rest before the quit message
 }
 
+TEST_F(WorldTest, OpenHallKeepsTheLimitAfterTheFirstRender) {
+    _KelHall* hall = MakeHall();
+    ASSERT_NO_FATAL_FAILURE(PrepareLoop(hall, 160));
+    KelCBRegister(kKeyPrerender, OnPrerender, nullptr);
+
+    EXPECT_EQ(KelOpenHall(hall), 7);
+    KelCBUnregister(kKeyPrerender, OnPrerender);
+    // After the first 51 there are 109 messages ahead of the quit message: more than two rounds
+    // of 51, so at least two more renders come between them.
+    ASSERT_GE(g_dispatchedAtRender.size(), 3u);
+    EXPECT_EQ(g_dispatchedAtRender[0], 51);
+    for (size_t i = 1; i < g_dispatchedAtRender.size(); ++i)
+        EXPECT_LE(g_dispatchedAtRender[i] - g_dispatchedAtRender[i - 1], 51) << i;
+    EXPECT_EQ(g_dispatched, 160);
+}
+
+TEST_F(WorldTest, OpenHallReturnsAQuitThatAlreadyWaits) {
+    _KelHall* hall = MakeHall();
+    ASSERT_NO_FATAL_FAILURE(PrepareLoop(hall, 5));
+    // OnPrerender is not registered here, so this is the one quit message.
+    KelWinPost(nullptr, WM_QUIT, 9, 0);
+
+    EXPECT_EQ(KelOpenHall(hall), 9);
+    EXPECT_EQ(g_dispatched, 5);  // those ahead of the quit message are still handled
+}
+
 }  // namespace
